When the helper cannot be started, the error gives only the system's errno text, which can mislead. A script whose interpreter is missing is reported as "No such file or directory" although the script exists, and a folder given as the helper yields just "Permission denied". Where the cause can be told from the path or the file, the message should add it after the present text. If the helper's standard input or output cannot be connected in the child, the start should fail and say which one, instead of running the helper with the wrong stream. Users who choose their own helper need this to correct the setup.

Today the child reports one kind of failure. When execv returns, it writes errno to the status pipe as a bare int and exits with 127. The parent reads that int and builds "cannot start the helper ", the path, a colon and the strerror text. Nothing else about the attempt reaches the caller, so the usefulness of the message depends entirely on how well one errno value describes the problem.

For execv that is often not well enough. ENOENT covers a helper file that is missing, but also a script whose #! line names a missing interpreter, and a binary whose dynamic loader is absent. In the last two cases the message says "No such file or directory" about a path that the user can list. EACCES covers a folder as well as a file without an execute bit. ENOEXEC says "Exec format error", which helps only readers who already know what the kernel accepts.

This matters because the path is not always the built-in one. main.cpp passes options->helper when it is set and falls back to helperNextToSelf() otherwise, so a user can supply a wrong path, a folder or a bare name. A bare name is a particular trap: execv does not search PATH, so a name that works in a shell fails here with the plain ENOENT text.

The second gap is in the child's setup. Neither dup2 result is checked. If one of these calls failed, the child would carry on to execv, and the helper would run with whatever descriptor 0 or 1 the recorder had. The parent would see the status pipe close unwritten and take the start for a success. Such a failure is unlikely, but it would be confusing to track down, and the status pipe is already there to carry it.

So the status pipe has to carry a step as well as an errno. I use a small struct, StartFailure, with a StartStep and the reason. Both members are int-sized, the record is far below PIPE_BUF, and both ends are the same program image, so writing and reading it whole is as safe as it is for the single int. The parent keeps the same test in principle: a complete record means failure, and zero bytes mean that exec succeeded.

The alternative is to check the file before fork and refuse early. I decide against it, because such a check can disagree with what execv does a moment later, and it would reject files on my judgement instead of the kernel's. Here execv stays the only authority on whether the helper starts. The stat call runs only after a failure and only adds an explanation, so a wrong guess can at worst add a poor hint to a start that has failed anyway.

The explanation belongs in the parent, not in the child. Between fork and exec the child should make only async-signal-safe calls, and building a std::string allocates memory. failStart therefore does no more than copy errno, write the record and call _exit. It takes errno as its first action, before write could change it. Because it never returns, the two dup2 checks stay one line each, and the execv failure path uses the same function.

I keep the existing text and put the hint in parentheses after it. Anyone who matches on the "cannot start the helper" prefix or on the strerror text still finds both. When there is nothing certain to add, the message stays exactly as it is now: this holds for a missing file whose path contains a slash, and for errno values other than ENOENT, EACCES and ENOEXEC. The two dup2 failures get their own wording, which names the standard input or the standard output, because no start message exists for them today.

Take a script at /opt/rec/helper that is executable but begins with #!/usr/bin/nosuch. Under the present lines the error is "cannot start the helper /opt/rec/helper: No such file or directory". Under the new lines stat finds the file, so the same text is followed by " (the file exists, but the interpreter or loader it needs does not)". If /opt/rec/helper itself is absent, stat fails, the path contains a slash, and the message is the same before and after.

For the path /tmp, execv fails with EACCES. The present message ends in "Permission denied", and the new one ends in "Permission denied (it is a folder)". A regular file with mode 0644 gets "(the file is not marked as executable)" instead. If stat itself fails under EACCES, probably because a parent folder may not be searched, I add nothing, since the errno text is then already right. The same applies to a file that has some execute bit set: the cause could be ownership or a noexec mount, and I do not want to guess.

Two details need care. The hint calls stat, which can overwrite errno, so the message must be built from the reason in the record and not from errno. ENOEXEC needs no look at the file, but it has two common causes, a binary for another architecture and a script without a #! line, so its hint has to allow for both. The opening comment also needs a correction, because it says that the third pipe reports an exec failure, and the pipe now covers the dup2 steps too.

A test can pin most of this down with temporary files. It should call start on a folder, on a file with mode 0644, on an executable script with a missing interpreter, on an executable text file without a #! line and on a missing bare name. For each it should check that the result is null and that the message holds both the old text and the hint. A missing absolute path should give the unchanged message exactly, and a valid helper should still start. The dup2 failures are hard to provoke from outside, so I would leave those two branches to review.

@@ -1,8 +1,8 @@
 /*
  * Runs the helper as a child, with pipes on its standard input and output and a third
- * close-on-exec pipe that reports an exec failure. Commands go out through send, lines come back
- * through readLines, and wait reaps the child once, caching how it ended for kill and the
- * destructor.
+ * close-on-exec pipe that reports which step failed when the helper cannot be started. Commands go
+ * out through send, lines come back through readLines, and wait reaps the child once, caching how
+ * it ended for kill and the destructor.
  */
 #include "helper_process.h"
 
@@ -11,12 +11,69 @@
 #include <limits.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <thread>
 
 namespace zt::record {
+
+namespace {
+
+// The steps in the child, between fork and the running helper, whose failure is reported.
+enum class StartStep { kInput, kOutput, kExec };
+
+// What the child writes to the status pipe when one of them fails.
+struct StartFailure {
+  StartStep step;
+  int reason;  // errno
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int statusFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(statusFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What the errno text of a failed execv leaves out about `path`; empty when there is nothing
+// certain to add.
+std::string execHint(const std::string& path, int reason) {
+  struct stat info;
+  const bool found = stat(path.c_str(), &info) == 0;
+  switch (reason) {
+    case ENOENT:
+      // execv reports a missing interpreter or loader as if the file itself were missing.
+      if (found) return "the file exists, but the interpreter or loader it needs does not";
+      if (path.find('/') == std::string::npos)
+        return "a name without a slash is looked up in the current directory, not in PATH";
+      return "";
+    case EACCES:
+      if (!found) return "";
+      if (S_ISDIR(info.st_mode)) return "it is a folder";
+      if ((info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "the file is not marked as executable";
+      return "";
+    case ENOEXEC:
+      return "it is neither a program for this machine nor a script with a #! line";
+    default:
+      return "";
+  }
+}
+
+std::string describeFailure(const std::string& path, const StartFailure& failure) {
+  const std::string reason = strerror(failure.reason);
+  if (failure.step == StartStep::kInput)
+    return "cannot connect the standard input of the helper " + path + ": " + reason;
+  if (failure.step == StartStep::kOutput)
+    return "cannot connect the standard output of the helper " + path + ": " + reason;
+  const std::string hint = execHint(path, failure.reason);
+  return "cannot start the helper " + path + ": " + reason + (hint.empty() ? "" : " (" + hint + ")");
+}
+
+}  // namespace
 
 std::string HelperExit::describe() const {
   if (exited) return "exit status " + std::to_string(status);
@@ -40,8 +97,8 @@
     setpgid(0, 0);
     // dup2 gives descriptors 0 and 1 without close-on-exec, so they survive execv while the
     // original pipe ends close.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    if (dup2(in[0], 0) < 0) failStart(status[1], StartStep::kInput);
+    if (dup2(out[1], 1) < 0) failStart(status[1], StartStep::kOutput);
     // Ignored signals and the blocked mask are inherited across execv, so they are reset for the
     // helper.
     signal(SIGPIPE, SIG_DFL);
@@ -53,23 +110,21 @@
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     execv(path.c_str(), argv);
     // Tell the parent why; the status pipe closes unwritten on success.
-    const int reason = errno;
-    (void)!write(status[1], &reason, sizeof reason);
-    _exit(127);
+    failStart(status[1], StartStep::kExec);
   }
   close(in[0]);
   close(out[1]);
   // The parent's copy of the write end must be closed first, or the read below would never see
   // end-of-file.
   close(status[1]);
-  int reason = 0;
+  StartFailure failure{};
   ssize_t n;
-  do n = read(status[0], &reason, sizeof reason);
+  do n = read(status[0], &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
   close(status[0]);
-  // A whole errno means execv failed; zero bytes means the pipe closed on a successful exec.
-  if (n == sizeof reason) {
-    *error = "cannot start the helper " + path + ": " + strerror(reason);
+  // A whole record means a step failed; zero bytes means the pipe closed on a successful exec.
+  if (n == sizeof failure) {
+    *error = describeFailure(path, failure);
     waitpid(pid, nullptr, 0);
     close(in[1]);
     close(out[0]);
